The start-up test for five unparseable files never checks what becomes of the broken saved session inside its subfolder, nor whether any file set aside keeps its contents. It should confirm that each broken file leaves its old place and survives intact, since people may need it for recovery.

The test writes five broken files, starts the client and compares `f.dir.names()` with the expected set. That listing is not recursive, so the saved session contributes only the entry `device-only`. The folder exists because the test wrote into it, so the comparison gives the same result whether `saved-session.json` was renamed, left in place or deleted. For the four top-level files the listing proves the new names, but it says nothing about what those files contain.

I want the check to follow from what the test wrote, so I keep the five relative paths and their texts in one table, `broken`, write the files from it and walk it again after start-up. A second listing of the subfolder would close the first gap but not the second, and separate assertions per file would repeat every text. The existing `moved` helper gives the path of a file that was set aside, so I reuse it. The top-level listing stays, because it also catches stray files.

The empty `settings.json` needs care. `read_text` returns an empty string for a file that cannot be opened, so comparing contents alone would accept a missing copy. Each entry therefore gets an existence check on the new path as well as the comparison, plus a check that the old path is gone. The subfolder has to exist before the loop writes into it, so I create it first. The write order and the texts stay as they are, and each assertion prints the relative path so that a failure names its file.

Suppose start-up deleted the saved session instead of renaming it. Today the listing still holds `device-only` and that comparison passes; with the loop, the existence check fails for `device-only/saved-session.json`. Suppose instead that `telemetry.json` were set aside as an empty file. The listing passes again, while the content comparison finds an empty string where `{"enabled": true, "enabled": true}` is expected. Start-up sets files aside by renaming them, so all the new checks should hold with the program as it stands.

@@ -68,11 +68,15 @@
 // others from being handled, and start-up still succeeds.
 TEST(StartupTest, FiveUnparseableFilesAreSetAsideWithFiveWarningsInOrder) {
   StateFixture f;
-  test::write_text(f.dir / "known_keys.json", "{}");
-  test::write_text(f.dir / "settings.json", "");
-  test::write_text(f.dir / "device-unlock.json", "{\"account\": 5}");
-  write_saved(f.dir, "{\"format\": 2} trailing");
-  test::write_text(f.dir / "telemetry.json", "{\"enabled\": true, \"enabled\": true}");
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"known_keys.json", "{}"},
+      {"settings.json", ""},
+      {"device-unlock.json", "{\"account\": 5}"},
+      {"device-only/saved-session.json", "{\"format\": 2} trailing"},
+      {"telemetry.json", "{\"enabled\": true, \"enabled\": true}"},
+  };
+  std::filesystem::create_directories(f.dir / "device-only");
+  for (const auto& [rel, text] : broken) test::write_text(f.dir / rel, text);
   // The capture has to exist before `start()`, since the messages are logged during start-up.
   log::ScopedCapture logs;
   auto state = f.start();
@@ -105,6 +109,13 @@
   EXPECT_EQ(f.dir.names(),
             (std::set<std::string>{"known_keys.json.corrupt-" + t, "settings.json.corrupt-" + t,
                                    "device-unlock.json.corrupt-" + t, "device-only", "telemetry.json.corrupt-" + t}));
+  // Setting a file aside keeps its contents. A missing file reads as empty text, just like the empty
+  // settings file, so existence is checked on its own.
+  for (const auto& [rel, text] : broken) {
+    EXPECT_FALSE(std::filesystem::exists(f.dir / rel)) << rel;
+    EXPECT_TRUE(std::filesystem::exists(moved(rel))) << rel;
+    EXPECT_EQ(test::read_text(moved(rel)), text) << rel;
+  }
   EXPECT_EQ(*state->settings.lock(), LockSettings{});
   EXPECT_FALSE(f.signed_in());
 }
